When a unit's data are in trouble, the metrics text reports that state and counts line errors by kind. It does not say since when the trouble has lasted, what the most recent line error was and when it happened, or how many failures have followed the last completed round. It also omits how long a round is expected to take, against which the data age is judged. Please expose these for each unit as gauges, so that alerts can carry the cause and start of an outage. A unit without any line error yet must not appear to have had one. Existing series stay as they are.

The link part of the exposition ends with the data state: one sample per name in kDataStateNames, 1 for the state that snapshot.State() returns and 0 for the others. Further up, link.errors becomes one counter per entry of kErrorKindNames. Together they tell an operator that something is wrong and which kinds of error have accumulated since serve started. They do not tell which error was the latest, when it occurred or when the trouble began. A counter only answers that through a range query, and only if the scraper was already running at the time.

The information already exists in the program. LinkCounters holds last_error_kind, last_error_unix and failures_since_round, and Snapshot offers TroubleSinceUnix() and ExpectedRound(). So this is purely a matter of rendering, and I need no new state, lock or header declaration. I add five gauge families: the time and the kind of the last line error, the failures since the last completed round, the start of the trouble, and the expected round duration. The first two go directly after the error counters, and the other three go after the data state that they explain.

The kind needs the most care. It could be a label on the timestamp, but then a series would vanish and another would appear whenever the kind changed. The data state already uses a better form, with every name always present and exactly one at 1. I use the same form for the kind, so the loop moves into a small template, OneOfSamples, which takes the label name, the array of names and the current index. The data state calls it too, and its samples keep their labels, values and order.

The trap is that last_error_kind defaults to ErrorKind::kTimeout. Rendered without a check, a unit that has never failed would show kind="timeout" at 1. The field last_error_unix, which is 0 by default, separates "no error yet" from a real timeout. While it is 0, I pass kErrorKindNames.size() as the index. That index matches no entry, so all four kinds are written as 0. I assume that last_error_unix is set together with last_error_kind whenever an error is recorded, and that still has to be checked in the code that records errors.

It would be tempting to leave out the error families altogether while there has been no error. I write them unconditionally instead, because the exposition also serves several units of a line, with each family appearing once for all of them. Combining those texts probably depends on every unit having the same families in the same order, so a family that exists for some units only would be risky. Constant families also keep alert expressions from running into absent series.

Take a snapshot with no error so far. Today its text has the four error counters at 0 and nothing about a last error. With the change it also has kp36_last_line_error_timestamp_seconds at 0 and the kinds timeout, damaged, refused and open all at 0. If last_error_kind is kRefused and last_error_unix is 1700000123.5, the timestamp reads 1700000123.5, kind="refused" is 1 and the other three are 0. In both versions, a state of kTrouble gives state="trouble" 1 and 0 for no_data, fresh and stale.

For the start of the trouble I use TroubleSinceUnix() rather than failing_since_unix. It also covers a round that is merely overdue, with no failure behind it, and it is 0 outside the trouble and stale states. Before the first completed round the state is no_data, so this gauge stays 0 even on a line that keeps failing. In that case the failure count and the last error are the useful signals, and the help text says that the other states give 0. I also raise kLinkFamiliesBytes from 8 to 12 KiB, since the extra families, possibly with a cabinet label on each sample, could otherwise outgrow the reservation.

A test should pin down the fresh unit with all four kinds at 0, a refused error with its timestamp, and a real timeout, which must show 1 for that kind. It should also render two units, one with an error and one without, and check that each new family has a single header and samples from both. The data state samples deserve a check in each of the four states, because their loop has moved.

@@ -178,7 +178,7 @@
 /// buffer is reserved once.
 constexpr std::size_t kCabinetMetricsBytes = 160 * 1024;
 /// The link's families, before a round's values.
-constexpr std::size_t kLinkFamiliesBytes = 8 * 1024;
+constexpr std::size_t kLinkFamiliesBytes = 12 * 1024;
 
 // --- incoming lines ------------------------------------------------------------
 
@@ -456,6 +456,16 @@
 
 // --- the link ----------------------------------------------------------------------
 
+/// One sample per entry of `names`, given as the label `label`: 1 for the
+/// entry at index `current`, 0 for the others. An index past the end marks none.
+template <std::size_t N>
+void OneOfSamples(Writer& out, const char* label, const std::array<const char*, N>& names,
+                  std::size_t current) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out.Sample(Label(label, names[i]), i == current ? 1 : 0);
+  }
+}
+
 void LinkFamilies(Writer& out, const Snapshot& snapshot) {
   const LinkCounters& link = snapshot.link;
   out.Family("kp36_link_info", "gauge", "The Modbus line polled, as a label.");
@@ -484,6 +494,17 @@
   for (std::size_t i = 0; i < kErrorKindNames.size(); ++i) {
     out.Sample(Label("kind", kErrorKindNames[i]), static_cast<double>(link.errors[i]));
   }
+  out.Family("kp36_last_line_error_timestamp_seconds", "gauge",
+             "Wall-clock time of the last line error, in seconds since the epoch; 0 before the "
+             "first.");
+  out.Sample("", link.last_error_unix);
+  out.Family("kp36_last_line_error_kind", "gauge",
+             "Kind of the last line error: 1 for the kind it had; all 0 before the first.");
+  // last_error_kind starts out as a real kind, so only the time tells whether there was an error.
+  // Both families are written either way, so that every unit has the same ones.
+  const bool had_error = link.last_error_unix > 0;
+  OneOfSamples(out, "kind", kErrorKindNames,
+               had_error ? static_cast<std::size_t>(link.last_error_kind) : kErrorKindNames.size());
   out.Family("kp36_line_retries_total", "counter",
              "Requests sent again by why: a read with no answer in time or a damaged one, once "
              "the line was back in step; a request the unit refused as busy (exception 6 or 5).");
@@ -509,12 +530,21 @@
   out.Family("kp36_data_state", "gauge",
              "What the shown data are worth: 1 for the state they are in (no_data, fresh, "
              "trouble, stale).");
-  const DataState state = snapshot.State();
-  for (std::size_t i = 0; i < kDataStateNames.size(); ++i) {
-    // The enumerator's numeric value serves as index into kDataStateNames, so the two must keep
-    // the same order.
-    out.Sample(Label("state", kDataStateNames[i]), static_cast<std::size_t>(state) == i ? 1 : 0);
-  }
+  // The enumerator's numeric value serves as index into kDataStateNames, so the two must keep
+  // the same order.
+  OneOfSamples(out, "state", kDataStateNames, static_cast<std::size_t>(snapshot.State()));
+  out.Family("kp36_failures_since_completed_round", "gauge",
+             "Abandoned rounds and failed attempts to open the line since the last completed "
+             "round.");
+  out.Sample("", static_cast<double>(link.failures_since_round));
+  out.Family("kp36_trouble_since_timestamp_seconds", "gauge",
+             "Wall-clock time at which the trouble of the shown data began, in seconds since the "
+             "epoch; 0 unless their state is trouble or stale.");
+  out.Sample("", snapshot.TroubleSinceUnix());
+  out.Family("kp36_expected_round_duration_seconds", "gauge",
+             "What one round is expected to take, the pause included; the data age is judged "
+             "against it.");
+  out.Sample("", snapshot.ExpectedRound());
 }
 
 // What belongs to the process, not to a unit.
